The pause screen tests tell a resumed match from a restarted one by the clock alone. No stick is picked before the pause, so the score is still zero and the table still full. A resume that wiped the score or dealt new sticks would pass, and so would a restart that kept the old ones. Please have the tests pause a match with some progress. They should check that resuming keeps its time, score and sticks, and that restarting brings full time, no points and a full table. Please also cover repeated pauses of one match, and pausing a restarted match.

The pause screen makes a promise about the match underneath it: resume gives the player back the same match, and restart gives a new one. The present tests check that promise through a single value, the clock. When `started` is true, `pauseAMatch` clicks Start, calls `onTimer` twice and pauses. The comment there says why the ticks exist: they take the clock below 120, so that a resume can be told from a restart.

The score and the table have no such preparation. Nothing in `pauseAMatch` picks a stick, so each match reaches the pause with no points and with every dealt stick still lying there. That is also what a new match looks like. In the table test, the `Resumed` case compares `TEMPO_RESTANTE` with `timeBefore`, and the `Restarted` case compares it with 120. Neither case looks at the score or the sticks, and with this setup looking at them would prove nothing.

Take a resume that wrongly set the score to zero. Under the present lines the score is 0 before the pause and 0 after it, the clock still equals `timeBefore`, and the test passes. With one stick picked first, say a yellow one worth 10 points, the score before the pause is 10. The faulty resume then leaves 0, and a comparison of the two values fails.

Restart has the opposite gap. A restart that put 120 back on the clock but left the old table alone passes today. `StickBoard::kSticks` is 71, so one pick leaves 70 sticks with tags 1 to 70. After a correct restart the count has to be 71 again and the score 0, and a restart that only touched the clock would show 70 sticks and the old points.

The first need is therefore a match with progress in all three values before the pause. I put that into a helper, `playOn`, which makes one pick and two ticks. `pauseAMatch` calls it in place of the two bare ticks, so the clock still drops as the old comment wanted, and the other tests that start from `pauseAMatch` with a started match also get a match with something to lose.

The pick has to succeed on any random deal. Sticks are dealt bottom first and tagged in that order, so the highest tag still on the board belongs to the topmost stick, and no other stick can block it. Touching `sticks.back()` is therefore always a legal pick, and fixing the random seed is unnecessary. I go through `board().btnTouched` with the tag instead of a mouse click on the field, because a click would need the geometry of a turned stick and that has nothing to do with pausing.

`playOn` also checks its own effect: the score goes up, exactly one stick leaves, and the clock goes down. If the pick silently did nothing, the later comparisons would fall back to comparing a fresh table with itself, so a failed setup must be fatal. An `ASSERT` in a helper only returns from that helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I want one snapshot of the match and not three loose locals in each test. `MatchState` holds the seconds, the score and the tags still on the table, and `matchState` fills it by asking the board for each tag from 1 to `kSticks`. Keeping the tags and not just a count costs nothing extra, and the comparison then fails even when different sticks are left in the same number. A redeal during a resume shows up because the picked tag comes back.

Two check helpers sit on top of that. `expectResumed` takes the snapshot from before the choice and requires the game screen on top, a playable field and the same three values. `expectFreshMatch` requires the game screen on top, a playable field, 120 seconds, no points and 71 sticks. I considered writing these checks directly in the `switch`, but the new tests need the same ones, and copies would soon drift apart.

In the table test, `timeBefore` becomes a whole `MatchState`, and the guard that the clock is below 120 stays. The `Resumed` case keeps its checks on the top screen, `canPlay` and the clock through `expectResumed`, and the `Restarted` case keeps its top screen and 120 seconds through `expectFreshMatch`. The click counts stay where they are, since they differ by choice and not by match state. The snapshot of the menu counter is taken after `pauseAMatch` returns, so the pick cannot disturb it. The resume button, the background touch and the touch on a caption all get the stronger comparison, because they share the `Resumed` outcome.

A single pause also cannot show what several pauses do to one match. Each pass of the table test starts over with `pauseAMatch`, so a loss that appears only on a second resume stays hidden there. I add a test that resumes the same match three times. It plays on after each resume and pauses again, and each resume is compared with the state at that pause and not with the first one. A resume that restored an old copy of the match would fail in the second round.

The other sequence worth pinning down is a restart followed by a pause and a resume. If the request to restart were still in force, the later resume would deal again and throw away what the player gained since. The new test restarts, checks the fresh match, plays on, pauses and resumes, and expects the state of the new match to survive. The flag check in the table test guards part of this already, but only at one moment, whereas this test observes the consequence for the player.

Both new tests need to pause a match that is already on screen, without going back to the main menu. The last part of `pauseAMatch` does exactly that, so I split it off as `pauseTheGame`, and `pauseAMatch` ends by calling it. The `pause` field then follows the newest pause screen. That makes the comment saying only `pauseAMatch` sets the three pointers false, so I reword it, and I bring the description at the top of the file up to date as well.

One dependency lies outside these lines. The checks assume that Start leaves the field playable at once, before the event loop turns. That is probably so, because the present ticks right after the Start click already move the clock, and if it were not, the assertions in `playOn` would say so at the point of the pick. I leave the score label's text out of the checks, because its format belongs to the game screen, and the value behind it is what pausing must not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause screen through the real screens: each test drives the main menu to a match,
- * pauses it, and checks where control lands, what the game screen's flags and clock show, and how
- * many menu clicks sounded. PauseTest::pauseAMatch builds that state and stores the three screens
+ * pauses it, and checks where control lands, what the game screen's flags, clock, score and
+ * sticks show, and how many menu clicks sounded. PauseTest::pauseAMatch builds that state, with
+ * one stick picked unless the match is left unstarted, and stores the three screens
  * in fields the test bodies read; each call starts over from startGame. Clicks are measured by
  * clicksSince against a playCounter snapshot taken just before the input. Touches go in through
  * pressOn, clicked buttons, or touchesBegan_withEvent.
@@ -46,7 +47,8 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// The three pointers are set only by pauseAMatch and stay null until it runs.
+// The three pointers stay null until pauseAMatch runs. A later pauseTheGame sets `pause` to the
+// new pause screen.
 class PauseTest : public ScreensTest {
 protected:
     // Main menu, Play, Start, Pause: the pause screen over a running match.
@@ -58,17 +60,79 @@
         ASSERT_NE(game, nullptr);
         if (started) {
             game->btnStart()->click();
-            // Two ticks take the clock below 120, so a resume can be told from a restart, which
-            // puts 120 back.
-            game->onTimer();
-            game->onTimer();
+            // With time gone, points made and a stick taken, a resume can be told from a restart,
+            // which puts 120 seconds, no points and a full table back.
+            ASSERT_NO_FATAL_FAILURE(playOn());
         }
+        pauseTheGame();
+    }
+
+    // Pauses the game screen on top, whatever its match has been through.
+    void pauseTheGame()
+    {
         game->btnPause()->click();
         pause = qobject_cast<KVPauseViewController*>(top());
         ASSERT_NE(pause, nullptr);
         ASSERT_EQ(pause->presentingViewController(), game);
         ASSERT_FALSE(game->pegaVaretasGame()->canPlay());
     }
+
+    // What a resume must keep and a restart must renew.
+    struct MatchState {
+        int32_t seconds = 0;
+        int32_t score = 0;
+        std::vector<int32_t> sticks; // the tags still on the table, bottom first
+    };
+    MatchState matchState() const
+    {
+        MatchState state;
+        state.seconds = game->TEMPO_RESTANTE();
+        state.score = game->SCORE();
+        const StickBoard& board = game->pegaVaretasGame()->board();
+        for (int32_t tag = 1; tag <= StickBoard::kSticks; ++tag) {
+            if (board.stickWithTag(tag))
+                state.sticks.push_back(tag);
+        }
+        return state;
+    }
+
+    // One pick and two ticks. The highest tag left is the topmost stick, with none above it to
+    // block it, so the pick succeeds on every deal.
+    void playOn()
+    {
+        const MatchState before = matchState();
+        ASSERT_FALSE(before.sticks.empty());
+        game->pegaVaretasGame()->board().btnTouched(before.sticks.back());
+        game->onTimer();
+        game->onTimer();
+        const MatchState now = matchState();
+        ASSERT_GT(now.score, before.score);
+        ASSERT_EQ(now.sticks.size(), before.sticks.size() - 1);
+        ASSERT_LT(now.seconds, before.seconds);
+    }
+
+    // The match goes on exactly as it was at the pause.
+    void expectResumed(const MatchState& before)
+    {
+        EXPECT_EQ(top(), game);
+        EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
+        const MatchState now = matchState();
+        EXPECT_EQ(now.seconds, before.seconds);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.sticks, before.sticks);
+    }
+
+    // A new match runs, with nothing left of the one before.
+    void expectFreshMatch()
+    {
+        EXPECT_EQ(top(), game);
+        EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
+        const MatchState now = matchState();
+        EXPECT_EQ(now.seconds, 120);
+        EXPECT_EQ(now.score, 0);
+        EXPECT_EQ(now.sticks.size(), static_cast<std::size_t>(StickBoard::kSticks));
+    }
+
     KVMainViewController* menu = nullptr;
     KVGameViewController* game = nullptr;
     KVPauseViewController* pause = nullptr;
@@ -103,8 +167,8 @@
         pauseAMatch();
         // Each pass pauses a fresh match, so the clock and flags from the last choice carry
         // nothing over.
-        const int timeBefore = game->TEMPO_RESTANTE();
-        ASSERT_LT(timeBefore, 120);
+        const MatchState before = matchState();
+        ASSERT_LT(before.seconds, 120);
         const int clicks = KVSoundManager::shared().playCounter(KVSoundManager::Pool::Menu);
         choice.choose(pause);
         // The flags are read only after the events are processed, once the game screen has had its
@@ -114,14 +178,11 @@
             << "the game screen acts on its flag and clears it";
         switch (choice.outcome) {
         case Outcome::Resumed:
-            EXPECT_EQ(top(), game);
-            EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
-            EXPECT_EQ(game->TEMPO_RESTANTE(), timeBefore);
+            expectResumed(before);
             EXPECT_EQ(clicksSince(clicks), 2) << "the pause screen's click and the game screen's";
             break;
         case Outcome::Restarted:
-            EXPECT_EQ(top(), game);
-            EXPECT_EQ(game->TEMPO_RESTANTE(), 120);
+            expectFreshMatch();
             EXPECT_EQ(clicksSince(clicks), 1);
             break;
         case Outcome::BackToMenu:
@@ -152,6 +213,36 @@
     EXPECT_EQ(top(), game);
     EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
     EXPECT_EQ(clicksSince(clicks), 2);
+}
+
+// Each resume gives back the match as it stood at that pause, not at an earlier one.
+TEST_F(PauseTest, AMatchPausedSeveralTimesKeepsItsProgressEachTime)
+{
+    pauseAMatch();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const MatchState paused = matchState();
+        pause->resumeButton()->click();
+        QApplication::processEvents();
+        expectResumed(paused);
+        ASSERT_NO_FATAL_FAILURE(playOn());
+        ASSERT_NO_FATAL_FAILURE(pauseTheGame());
+    }
+}
+
+// The restart is done once: a later resume keeps the new match and does not deal again.
+TEST_F(PauseTest, ResumingARestartedMatchKeepsTheNewMatch)
+{
+    pauseAMatch();
+    pause->restartButton()->click();
+    QApplication::processEvents();
+    expectFreshMatch();
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    ASSERT_NO_FATAL_FAILURE(pauseTheGame());
+    const MatchState paused = matchState();
+    pause->resumeButton()->click();
+    QApplication::processEvents();
+    expectResumed(paused);
 }
 
 // A second quick click lands while the pause screen is still fading out: the
